Simplify the painting code of PaintedPictureCL without changing what it does. Today composeM creates the memory picture, catches what the painter throws and restores its own state, all in nested blocks. The test for whether the control and its window survived the painter is written out in both composeM and PaintM, in opposite forms, and PaintM spells out the rethrow of a stored exception twice. These rules matter because a painter may destroy the control, so each should be stated once and composeM should read as a plain sequence. Results, exceptions and the class interface stay as they are.

The painter is application code. It may throw, destroy the control's window, or destroy the control object together with the PaintedPictureCL inside it. composeM and PaintM therefore have to check what still exists before they touch it. The present code does this correctly, so I am not looking for a bug. What makes it awkward is that the same few rules are written out by hand in several places, in between the steps of the painting itself.

The clearest case is the survival test. After composeM returns, PaintM leaves early if `!life.IsAliveM() || control->m_hWnd == nullptr`. Inside composeM the positive form of that test is spread over two nested conditions, first `life.IsAliveM()` and then `control->m_hWnd != nullptr`. The order matters in both places, because `control` must not be dereferenced once the object is gone. A reader has to negate one form to see that it matches the other.

The second repetition is the rethrow. PaintM holds the painter's exception in `thrown` and tests it against null before calling `std::rethrow_exception`, once on the early exit and once at the end. The null test is required, since rethrowing a null `exception_ptr` is not allowed. On the early exit it adds a third level of nesting to a branch that only means "report and leave".

composeM itself mixes levels of detail. It opens a block only to limit the lifetime of a CClientDC, handles a refused CreateM inside that block, and assigns `picture_` on two separate paths. Later it declares an empty `thrown`, fills it from a catch clause and returns it. The actual sequence is short: make the picture, draw what the control shows by itself, run the painter, tidy up. That sequence is hard to see in the present form.

I will put these pieces into small functions in the anonymous namespace, next to `drawSaved` and `clientSize`. Private members would also work, but they would have to be declared in the header, and none of the pieces needs access to the object. `createPicture` returns a shared pointer that is null when CreateM refuses. `drawCaught` wraps `drawSaved` and returns the exception, or null. `hasWindow` takes a LifeCL, and `rethrowIfAny` covers the null test.

`hasWindow` needs only the LifeCL, because that class already offers `WndM`, which gives the watched object or null once it is gone. Passing the control as a second argument would allow a mismatched pair, so I leave it out. The function checks `IsAliveM` first and reads `m_hWnd` only afterwards, through the short-circuit of `&&`. That keeps the safe order in one place. PaintM then asks `!hasWindow(life)`, which is exactly the negation it has now.

One simplification I reject is letting the painter's exception propagate straight out of composeM. The exception would then skip the rest of PaintM, although the class promises that it comes out once everything the painter has painted is shown. A scope guard that resets `isPainting_` is also wrong here, because it would write to the member even when the painter has destroyed the object. The reset therefore stays an explicit statement under `life.IsAliveM()`, separate from the window check, since an object whose window is gone must still get its flag cleared.

The local `picture` in composeM has to stay as well. The painter can cause `picture_` to be reset while it is still drawing, and the local shared pointer keeps the memory context valid until the painter returns. So I store the result of `createPicture` in the local first, assign it to `picture_` once for both outcomes, and return null if there is no picture. `size_` and `isCurrent_` are still set before any of this, so a request for a new picture made during painting is not lost.

Take a control with a client area of 0 by 0. Today CreateM returns false, `picture_` becomes null and composeM returns a null `exception_ptr` without running the painter. With the new form `createPicture` returns null, `picture_` receives that null, and composeM returns null at the same point. For 200 by 50 pixels and a painter that throws a `std::runtime_error`, both forms hold a non-null `thrown`, clear `isPainting_`, invalidate the window without erasing, and return the exception. PaintM rethrows it at its end.

If that same painter first destroys the control object and then throws, `life.IsAliveM()` is false in both forms. composeM writes no member and does not call Invalidate, and it returns the exception. PaintM takes the early exit and rethrows from there. If only the window is gone, `isPainting_` is cleared but Invalidate is not called. In every throwing case the SavedContextCL in `drawSaved` is destroyed during unwinding, so the memory context is restored before the catch clause runs, as it is today.

Tests should pin down exactly these outcomes: a refused picture, a painter that throws while the control lives, one that destroys only the window, and one that destroys the object, the last two with and without an exception. A painter that drops the picture while drawing is worth a case too, because it depends on the local pointer. No header has to change, and since the signatures of PaintM and composeM stay the same, the controls that call PaintM from their paint handling are unaffected.

@@ -11,11 +11,43 @@
     draw(dc, size);
 }
 
+// What draw has thrown; null: nothing.
+std::exception_ptr drawCaught(CDC& dc, CSize size, const PainterTP& draw)
+{
+    try {
+        drawSaved(dc, size, draw);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 CSize clientSize(const CWnd* control)
 {
     CRect client;
     control->GetClientRect(&client);
     return client.Size();
+}
+
+// Null: there is no pixel, or the system refuses.
+std::shared_ptr<ImageCacheCL> createPicture(CWnd* control, CSize size)
+{
+    const auto picture = std::make_shared<ImageCacheCL>();
+    CClientDC like(control);
+    return picture->CreateM(&like, size.cx, size.cy) ? picture : nullptr;
+}
+
+// Whether the watched control is still there, and its window too.
+bool hasWindow(const LifeCL& life)
+{
+    return life.IsAliveM() && life.WndM()->m_hWnd != nullptr;
+}
+
+void rethrowIfAny(const std::exception_ptr& thrown)
+{
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 } // namespace
@@ -43,10 +75,8 @@
     if (!isCurrent_ || size != size_) {
         const LifeCL life(control);
         thrown = composeM(control, size, drawUnder);
-        if (!life.IsAliveM() || control->m_hWnd == nullptr) {
-            if (thrown != nullptr) {
-                std::rethrow_exception(thrown);
-            }
+        if (!hasWindow(life)) {
+            rethrowIfAny(thrown);
             return;
         }
     }
@@ -62,9 +92,7 @@
     if (!isCurrent_ || clientSize(control) != size_) {
         control->Invalidate(painter_ != nullptr ? FALSE : TRUE);
     }
-    if (thrown != nullptr) {
-        std::rethrow_exception(thrown);
-    }
+    rethrowIfAny(thrown);
 }
 
 // What the painter has thrown.
@@ -72,30 +100,21 @@
 {
     size_ = size;
     isCurrent_ = true; // From now on every wish for another picture counts.
-    const auto picture = std::make_shared<ImageCacheCL>();
-    {
-        CClientDC like(control);
-        if (!picture->CreateM(&like, size.cx, size.cy)) {
-            picture_ = nullptr;
-            return nullptr;
-        }
+    const auto picture = createPicture(control, size);
+    picture_ = picture;
+    if (picture == nullptr) {
+        return nullptr;
     }
-    picture_ = picture;
     drawSaved(*picture->GetDcM(), size, drawUnder);
     const auto painter = painter_;
     const LifeCL life(control);
-    std::exception_ptr thrown;
     isPainting_ = true;
-    try {
-        drawSaved(*picture->GetDcM(), size, *painter);
-    } catch (...) {
-        thrown = std::current_exception();
-    }
+    const std::exception_ptr thrown = drawCaught(*picture->GetDcM(), size, *painter);
     if (life.IsAliveM()) {
         isPainting_ = false;
-        if (control->m_hWnd != nullptr) {
-            control->Invalidate(FALSE); // All of it is new, and was perhaps painted meanwhile.
-        }
+    }
+    if (hasWindow(life)) {
+        control->Invalidate(FALSE); // All of it is new, and was perhaps painted meanwhile.
     }
     return thrown;
 }
